The fuzz target for stored streams decodes each input with one minimum piece size, 32 bytes. The Python package's default minimum is far larger, so a short file is decoded there in one piece, and the target does not ask for that. A fault that shows only with a few long pieces, or with no division at all, can go unnoticed.

Every input should be checked with very small pieces, with moderately long ones and undivided as under the package's default. In each case where the file is accepted, the scanner must find the file's own items. A failure should say which division broke the promise.

At present run() calls stored_streams::of once per input, with the file-local constant least_piece, which is 32. If that call yields a value and the input is a row of complete zlib streams, the target compares the scanner's items from the stored bytes with its items from the file, for both buffer kinds. The comparison is sound, but it is made for only one setting of the parameter that controls how the work is divided.

The default of that parameter is stored_streams::least_piece, which is 256 * 1024, or 262144 bytes. The class promises that no processor takes fewer bytes than the minimum, so a file shorter than that is handled as a single piece. The inputs of this target are limited to 8192 bytes. With the default they would all be undivided, whereas the present call allows division as soon as there are 64 bytes. The undivided case is probably what small buffer files meet in the package, and it is the one the target does not request.

I want three minimums: 32, 512 and the class's own default. The first keeps today's coverage. The second gives fewer and longer pieces for medium inputs, so that a piece can hold several streams and a boundary is more likely to fall far inside one. The third refers to the class constant instead of repeating its value, so the target follows the package if that default is tuned. I could derive the minimum from a byte of the input instead, but then one input would exercise one division only, and a saved input would change its meaning whenever the derivation changed. A fixed table is simpler and tests each input in all three ways.

Take an input of 4000 bytes made of complete streams. Under the present code the minimum is 32, so at most 125 pieces are allowed, and the real number probably also depends on the processors. That is the only decoding it gets. Under the new code the same input is decoded with 32 again, then with 512, which allows at most 7 pieces, and then with 262144, which leaves it whole. Every accepted result is scanned for both kinds and compared with the file's items. An input of 600 bytes can be divided only under the minimum of 32, because two pieces of 512 bytes do not fit, so its other two decodings are both undivided. That repetition is cheap at this size.

The order of the steps in run() matters. It would be tempting to call is_row_of_streams first and skip the decoder when it says no, but today the decoder also sees damaged and truncated inputs, and a crash there is worth finding. I therefore decode in all three ways first, collect what was accepted, and only then ask zlib. If nothing was accepted, run() returns without the zlib pass, as it does now. The existing exception also stays: when libdeflate accepts a flipped bit that zlib refuses, no comparison is made.

I do not want to demand that the three calls agree on whether they accept a file. The header documents refusal for bytes outside a complete stream and for content that is very long for its size, and neither depends on the minimum. However, it also allows refusal when there is no memory, and that can differ from one call to the next. An accepted result is held to the promise, and a refused one is left out. I also do not compare the stored bytes of different divisions with each other, because the documented promise concerns the items.

The accepted results have to be kept until the zlib check has passed. stored_streams holds growing_array members, which own their blocks through unique_ptr, so it can be moved but not copied. Moving each one out of its optional into a vector works, and the blocks stay where they are. The items of the file do not depend on the division, so I scan the file once per buffer kind and compare up to three results with that scan.

A failure has to say which division is at fault, since the input alone no longer tells. expect() takes a plain text, so each entry of the table carries its own text, and no string has to be built for inputs that pass. This changes the message of a finding, which names the small, longer or single pieces from then on. The condition that is checked for the 32-byte minimum is the same as before.

The claim that the default leaves an input whole depends on the input limit. I give that limit a name, use it in the target definition with its value of 8192 unchanged, and assert at compile time that it is below stored_streams::least_piece. If someone raises the limit or lowers the default too far, the build then stops instead of the third entry quietly becoming another divided case. The target is itself the test, so the things to pin down are the three comparisons and this assertion.

@@ -1,8 +1,10 @@
 // Buffer files as the Python package decodes them: where it takes a file, the scanner finds in what
-// it is shown the items of the file itself, at their places in the file.
+// it is shown the items of the file itself, at their places in the file. That holds however the file
+// is cut into pieces for the processors.
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vesk/vesk_buffer.h>
@@ -31,6 +33,18 @@
     int error;
 
     bool operator==(const seen_item &) const = default;
+};
+
+// How a file is cut into pieces, and what must hold for it then.
+struct way_to_cut {
+    std::size_t least_piece;
+    const char *promise;
+};
+
+// A file that was taken when it was cut in one of the ways.
+struct stored_file {
+    const char *promise;
+    stored_streams stored;
 };
 
 struct scan_of_file {
@@ -66,23 +80,48 @@
                        [](const zlib_stream &stream) { return stream.complete; });
 }
 
-// Cut into pieces wherever it is long enough for two streams.
-constexpr std::size_t least_piece = 32;
+constexpr std::size_t longest_input = 8192;
+
+constexpr way_to_cut ways_to_cut[] = {
+    // Wherever it is long enough for two streams.
+    {32, "what is stored in small pieces holds the items of the file"},
+    // Into fewer pieces, with room for several streams in each.
+    {512, "what is stored in longer pieces holds the items of the file"},
+    // As the package does it, which leaves an input whole.
+    {stored_streams::least_piece, "what is stored in one piece holds the items of the file"},
+};
+static_assert(longest_input < stored_streams::least_piece);
+
+// The file as it is stored in each of the ways in which it is taken.
+std::vector<stored_file> stored_in_all_ways(byte_span file)
+{
+    std::vector<stored_file> taken;
+    for (const way_to_cut &way : ways_to_cut) {
+        auto stored = stored_streams::of(file, way.least_piece);
+        if (stored) {
+            taken.push_back({way.promise, std::move(*stored)});
+        }
+    }
+    return taken;
+}
 
 void run(std::string_view input)
 {
     const byte_span file(reinterpret_cast<const unsigned char *>(input.data()), input.size());
-    const auto stored = stored_streams::of(file, least_piece);
+    // Damaged files are decoded too, before zlib is asked about them.
+    const std::vector<stored_file> taken = stored_in_all_ways(file);
     // A flipped bit that changes nothing is damage for zlib alone.
-    if (!stored || !is_row_of_streams(input)) {
+    if (taken.empty() || !is_row_of_streams(input)) {
         return;
     }
     for (const uint32_t kind : {VESK_BUFFER_TYPE_CURRENT, VESK_BUFFER_TYPE_HIST}) {
-        expect(items_of(stored->bytes(), kind, &*stored) == items_of(file, kind, nullptr),
-               "what is stored holds the items of the file");
+        const std::vector<seen_item> items = items_of(file, kind, nullptr);
+        for (const stored_file &cut : taken) {
+            expect(items_of(cut.stored.bytes(), kind, &cut.stored) == items, cut.promise);
+        }
     }
 }
 
 } // namespace
 
-const fuzz_target target = {"stored_streams", input_form::zlib_streams, 8192, run};
+const fuzz_target target = {"stored_streams", input_form::zlib_streams, longest_input, run};
